In the rectangle helpers, OffsetRect, InflateRect, IntersectRect, UnionRect and SubtractRect write the same rule out twice, once for left and right and once for top and bottom. SubtractRect is the worst case: it has four mirrored branches that differ only in edge names, so a wrong name in one of them would be easy to miss and would break only one direction. Rework these five functions so that each one's edge rule is stated in a single place and serves both directions. Results, return values, null handling and signatures must stay exactly as they are.

The five functions all treat a rectangle as two independent pairs of edges, but none of them says so. OffsetRect adds dx to left and right and then dy to top and bottom. InflateRect does the same with the sign flipped on the lower edge. IntersectRect and UnionRect interleave two std::max and two std::min calls, and the reader has to pair them up again to see that horizontal and vertical follow one rule.

SubtractRect is where this really costs something. It first asks whether b spans a from top to bottom, and if so it trims left or right. Otherwise it asks whether b spans a from left to right, and then it trims top or bottom. The second half is the first half with left replaced by top and right replaced by bottom. That makes four assignments and six compound conditions in which every identifier has a near twin. If one of those in the second half read b->right where b->bottom belongs, the code would still compile and would still work for every horizontal cut.

I find no wrong result in the present lines, so this is a restructuring and not a repair. The aim is that a rule can be checked once, and that a later change to it cannot reach one direction and miss the other. Because correctness is not in question today, the new code has to reproduce every result, including the odd ones for reversed edges.

The natural unit is one axis of a rectangle, a pair of opposite edges. I introduce a small struct AxisSpan with members from and to, two functions Across and Down that take the horizontal and the vertical pair out of a RECT, and FromSpans, which puts two pairs back together. The rules then become functions on one pair: Shift, Widen, Overlap, Enclose, Covers and CutEnd. Each public function applies its rule to the horizontal pair and to the vertical pair.

I considered helpers that take pointers to members of RECT, so that SubtractRect could pass &RECT::left and &RECT::right or the vertical equivalents. That avoids a new type, but every access turns into r.*lo, which is harder to read than the duplication it replaces. Swapping the axes of both rectangles, running the horizontal code and swapping back is shorter still, but it hides the rule behind a trick and helps only SubtractRect. Values that are copied in and out are plainer, and they suit a file that does nothing but arithmetic.

The order of the two questions in SubtractRect does not affect the result, but I keep it. It tests whether b covers a vertically first, and only if it does not does it test horizontally. When b covers a in both directions, the first branch therefore applies: left moves up to right, which is what the comment above the code says, and the result is empty. In the new lines Covers(Down(*b), y) is asked first and x is cut, so the same edge moves. The check that b is present and not empty stays in front of both questions.

Take a = {0, 0, 10, 10} and b = {0, 6, 10, 12}. Today the vertical test fails because b->top is 6 and r.top is 0, and the horizontal test succeeds. Then b->top <= r.top is false, while b->bottom >= r.bottom and b->top < r.bottom are both true, so r.bottom becomes std::max(6, 0) and the result is {0, 0, 10, 6}. In the new lines Covers rejects the span 6 to 12 against 0 to 10 and accepts 0 to 10 against 0 to 10. CutEnd then receives 0 to 10 and the cut 6 to 12, takes its second branch and sets to to 6. The result is again {0, 0, 10, 6}.

The horizontal example from the comment goes through the same CutEnd. With b = {-5, 0, 4, 10}, the horizontal span of a is 0 to 10 and the cut is -5 to 4, so the first branch sets from to std::min(4, 10), and {4, 0, 10, 10} remains. With b = {3, 0, 6, 10}, the cut starts after 0 and ends before 10, so neither branch applies and a stays whole. A hole inside a span is thus left alone by one piece of code for both directions.

InflateRect needs some care. Negative amounts may push the edges past each other, and the comment above it promises that the outcome is left as it is: left 0 and right 4 with dx -3 become 3 and 1. Widen therefore must not order or clamp its result. It also subtracts by from the lower edge instead of adding a negated value, because negating the smallest int would overflow even where the present subtraction does not. A single shift function with two separate amounts would have invited exactly that negation, so Shift and Widen remain two functions.

The type of the edges comes from RECT, which is declared elsewhere, so AxisSpan uses decltype(RECT::left) and does not name a type of its own. That way std::min and std::max still see two arguments of one type, and nothing is narrowed on the way back into a RECT. I put the struct in an unnamed namespace, since some other source file might well have a type with the same name, and the functions are static like Empty already is.

The promise that dest may be one of the sources also has to survive. FromSpans returns a finished RECT by value, and its arguments are copies, so all edges have been read before anything is written. OffsetRect and InflateRect read and write the same rectangle, and the whole new value exists before the assignment. SubtractRect still builds a local r and goes on to the existing check for an empty result, as does IntersectRect.

Callers notice nothing: the edit control still shrinks its rectangle with InflateRect(r, -kMargin, 0), and the menu bar still shifts one with OffsetRect. The existing region tests already exercise all five functions and should pass unaltered. If more tests are wanted, the useful ones run each SubtractRect case together with its transposed twin, so that {-5, 0, 4, 10} is paired with {0, -5, 10, 4}, which must leave {0, 4, 10, 10}. I would add one case where b covers a completely and one where dest is also b, since those pin down the all-zero empty result and the read-before-write promise.

@@ -7,6 +7,57 @@
 // opposite edges is empty. The functions that combine rectangles finish reading their sources
 // before they write, which lets dest be one of them. When their result is empty they store all
 // zeros and return FALSE.
+//
+// The functions that move, resize or combine rectangles state their rule once, for a pair of
+// opposite edges, and apply it to both axes.
+namespace {
+struct AxisSpan {
+    decltype(RECT::left) from, to; // left and right, or top and bottom
+};
+} // namespace
+
+static AxisSpan Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+static AxisSpan Down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+static RECT FromSpans(AxisSpan x, AxisSpan y) {
+    return RECT{x.from, y.from, x.to, y.to};
+}
+
+static AxisSpan Shift(AxisSpan s, int by) {
+    return {s.from + by, s.to + by};
+}
+
+static AxisSpan Widen(AxisSpan s, int by) {
+    return {s.from - by, s.to + by};
+}
+
+static AxisSpan Overlap(AxisSpan a, AxisSpan b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+static AxisSpan Enclose(AxisSpan a, AxisSpan b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+static bool Covers(AxisSpan outer, AxisSpan inner) {
+    return outer.from <= inner.from && outer.to >= inner.to;
+}
+
+// Takes off the end of s that cut reaches over. A cut strictly inside s or beside it changes
+// nothing; one that covers s moves from up to to.
+static AxisSpan CutEnd(AxisSpan s, AxisSpan cut) {
+    if (cut.from <= s.from && cut.to > s.from)
+        s.from = std::min(cut.to, s.to);
+    else if (cut.to >= s.to && cut.from < s.to)
+        s.to = std::max(cut.from, s.from);
+    return s;
+}
+
 static bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -30,10 +81,7 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Shift(Across(*rect), dx), Shift(Down(*rect), dy));
     return TRUE;
 }
 
@@ -41,10 +89,7 @@
 // 3 and 1, which is left as it is.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Widen(Across(*rect), dx), Widen(Down(*rect), dy));
     return TRUE;
 }
 
@@ -54,8 +99,7 @@
         SetRectEmpty(dest);
         return FALSE;
     }
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     // Rectangles that merely touch end here: right edge 10 against left edge 10 leaves no width.
     if (Empty(r)) {
         SetRectEmpty(dest);
@@ -78,8 +122,7 @@
     } else if (eb) {
         *dest = *a;
     } else {
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                     std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *dest = FromSpans(Enclose(Across(*a), Across(*b)), Enclose(Down(*a), Down(*b)));
     }
     return TRUE;
 }
@@ -89,22 +132,16 @@
     // With a = {0, 0, 10, 10}, b = {-5, 0, 4, 10} leaves {4, 0, 10, 10}, while b = {3, 0, 6, 10}
     // would split a in two and so changes nothing. If b covers a, left moves up to right and the
     // result is empty.
-    RECT r = *a;
+    AxisSpan x = Across(*a), y = Down(*a);
     if (b && !Empty(*b)) {
         // Only a strip that b covers completely across a can be cut off; anything else
         // leaves a as it is.
-        if (b->top <= r.top && b->bottom >= r.bottom) {
-            if (b->left <= r.left && b->right > r.left)
-                r.left = std::min(b->right, r.right);
-            else if (b->right >= r.right && b->left < r.right)
-                r.right = std::max(b->left, r.left);
-        } else if (b->left <= r.left && b->right >= r.right) {
-            if (b->top <= r.top && b->bottom > r.top)
-                r.top = std::min(b->bottom, r.bottom);
-            else if (b->bottom >= r.bottom && b->top < r.bottom)
-                r.bottom = std::max(b->top, r.top);
-        }
+        if (Covers(Down(*b), y))
+            x = CutEnd(x, Across(*b));
+        else if (Covers(Across(*b), x))
+            y = CutEnd(y, Down(*b));
     }
+    RECT r = FromSpans(x, y);
     if (Empty(r)) {
         SetRectEmpty(dest);
         return FALSE;
